In the in-memory view, `pressKey` acts by itself only on Space, which toggles the current row's box in a list view. Tests and the console therefore cannot move through a control by keyboard as a user would. Up, Down, Home and End should move the choice in list views, combos, list boxes, check lists and trees, stopping at the ends. In a tree they should follow the order shown on screen, while Left and Right fold, unfold or step between parent and child. A key the handler swallows must do nothing more, and change handlers should run only when the choice really changes.

`pressKey` has one built-in behaviour today. When the key handler passes, the key equals `kSpaceKey`, the control is a list view and there is a current row, it flips that row's `checked` flag. Any other key simply yields the handler's result and leaves the control as it was. The view exists to be driven like a user, and a user also walks through a list or a tree with the arrow keys, so that is the gap I want to close.

The clearest example is a list view with three rows and `currentRow` 0. Pressing key 40, the virtual-key code for Down, returns `Pass` at present and `currentRow` stays 0. After the change, the same call still returns `Pass`, but `currentRow` becomes 1 and the row-change handler runs. A second press gives 2. A third press leaves it at 2, and the handler stays silent because nothing has moved.

The keys I need are End, Home, Left, Up, Right and Down, whose virtual-key codes are 35 to 40 without a gap. `kSpaceKey` already uses that same numbering with its value 32, so the new constants sit next to it. Because the range is contiguous, `pressKey` can reject every other key with two comparisons before it looks at the control kind. That keeps an ordinary letter or Enter exactly as inert as it is now.

Rows, items and shown tree nodes all need the same arithmetic, so I put it in one function, `indexAfterKey`, which takes the current index, the count and the key. Up stops at 0 and Down stops at the last entry, with no wrapping. If nothing is chosen, the current index is -1, and both Up and Down then lead to 0, so the first arrow press lands on the first entry. If the count is 0, the function returns the current index, and an empty control therefore stays without a choice.

A tree cannot use node indexes directly. Nodes are numbered in the order they are added, which need not be the order in which a tree displays them. Suppose nodes 0 and 1 are roots and node 2 is added afterwards as a child of node 0, which is expanded. On screen the order is 0, 2, 1. Down from node 0 has to reach node 2, whereas adding one to the index would reach node 1. With node 0 folded, Down from it should reach node 1, since node 2 is then out of sight.

For that reason `appendShown` builds the display order by walking the children of a parent and descending only into expanded nodes. It begins its scan just past the parent's index, and `firstChildOf` does the same. This is sound because `addNode` aborts unless the parent already exists, so a parent's index is always below its children's. The comment there already states this fact, and I extend it to say that code now relies on it, so that nobody relaxes it without noticing.

Left and Right need the `expanded` flag to go both ways. Left on an open node folds it, and Left on a leaf or a folded node moves to the parent. Right on a folded node with children unfolds it, and Right on an open node moves to the first child. A leaf can carry `expanded` as true, because `expandNode` sets the flag without looking for children. I therefore count a node as open only when it also has a child. Otherwise, Left on such a leaf would clear a flag that has no effect on screen instead of going to the parent.

The comment in `expandNode` says that nothing in this view collapses a node, and Left makes that false, so it has to change with the behaviour. The comment in `setCurrentRow` names `pickRow` and `press` as the calls that raise `onCurrentRowChanged`, and `pressKey` now belongs in that sentence too. The overview at the top of the file should also mention the moving keys, since it describes what the user actions do.

One awkward tree case is a selected node that lies under a folded ancestor. The program can select any node by index, and `expandNode` opens only the node it is given, so such a state is possible. I let the outermost folded ancestor stand for the selection. In the example above, with node 2 selected and node 0 folded, Down starts from node 0 and reaches node 1. Right unfolds node 0 and selects it. The alternative of treating the selection as missing would throw the user back to the first node from anywhere in the tree.

To apply the move I call `pickRow`, `chooseItem` and `pickNode` rather than setting the fields in `pressKey`. These are the existing user actions: they set the choice and run the control's handler, so a key and a direct pick cannot drift apart. They run the handler even for an unchanged choice, so `pressKey` calls them only when the new index differs from the current one. That matches how a control behaves when an arrow is pressed at the end of a list.

The order relative to the key handler stays the same. The handler registered through `onKey` runs first, and `Swallow` keeps the key from the control, just as it already keeps Space from toggling a box. The handler may also hide or disable the control and still pass the key. I check `usable` again before moving, because folding a tree node writes to the node directly and would otherwise happen inside a control the user can no longer reach. The Space branch keeps its present conditions.

I considered adding member functions for the tree walk, but they would have to be declared in the class, and nothing outside `pressKey` needs them. Function templates in the anonymous namespace do the job, because the node type is deduced from the vector that `pressKey` passes. `entryAt` is already written in this way for the same kind of reason. The only further requirement is the `<algorithm>` header for `std::find`.

Existing uses should see no difference. I know that the view's own test presses key 32 on a list, and that path is untouched. A caller that sends one of the six moving keys and expects the list or tree to stay still would notice, but that expectation contradicts what a real control does. I regard it as unlikely, though it is worth a check among the tests that use `pressKey`.

Tests should pin down Down and Up at both ends of a list view, Home and End, and the first press with no current row, counting handler calls so that a press at the end adds none. A combo test should check that its text follows the moved choice. For trees, the three-node example covers display order, folding with Left, unfolding with Right and the hidden selection. One more case should swallow Down in the key handler and confirm that the choice does not move.

@@ -5,12 +5,15 @@
  * per-node accessors; choosing a current row, item or node out of range clears the choice instead.
  * User actions such as click, press, pressKey, chooseItem, pickRow and pickNode first check
  * usable(), then apply the built-in behaviour of the control kind and then run the registered
- * handler. post() queues work from any thread, and it runs when pumpEvents or pumpPendingEvents is
+ * handler. pressKey runs the key handler first and then lets Space toggle a list row's box and the
+ * arrow, Home and End keys move the chosen row, item or node.
+ * post() queues work from any thread, and it runs when pumpEvents or pumpPendingEvents is
  * called, which also fires due timers. Message boxes and folder dialogs take their answers from
  * scripted queues and record what was asked.
  */
 #include "platform/memory_view.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,96 @@
 constexpr int kCheckStripRight = 20;
 // The key value that pressKey treats as Space when it toggles a list row's box.
 constexpr int kSpaceKey = 32;
+// The key values that pressKey treats as moves of the chosen row, item or node. They have no gap,
+// so kEndKey to kDownKey is the whole range.
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+constexpr int kLeftKey = 37;
+constexpr int kUpKey = 38;
+constexpr int kRightKey = 39;
+constexpr int kDownKey = 40;
+
+// The index that `key` leads to from `current` among `count` entries; -1 stands for no choice.
+// The ends do not wrap round, and with no choice yet either arrow leads to the first entry.
+int indexAfterKey(int current, int count, int key) {
+  if (count == 0) return current;
+  switch (key) {
+    case kHomeKey:
+      return 0;
+    case kEndKey:
+      return count - 1;
+    case kUpKey:
+      return current > 0 ? current - 1 : 0;
+    case kDownKey:
+      return current + 1 < count ? current + 1 : current;
+    default:
+      return current;
+  }
+}
+
+// The first child of `node`, or -1 for a leaf.
+template <typename Nodes>
+int firstChildOf(const Nodes& nodes, int node) {
+  for (std::size_t i = static_cast<std::size_t>(node) + 1; i < nodes.size(); ++i) {
+    if (nodes[i].parent == node) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Appends the children of `parent` (-1: the roots), each followed by what is unfolded below it.
+// This is the order on screen, which differs from the order in which the nodes were added.
+template <typename Nodes>
+void appendShown(const Nodes& nodes, int parent, std::vector<int>& shown) {
+  for (int node = parent + 1; node < static_cast<int>(nodes.size()); ++node) {
+    const auto& entry = nodes[static_cast<std::size_t>(node)];
+    if (entry.parent != parent) continue;
+    shown.push_back(node);
+    if (entry.expanded) appendShown(nodes, node, shown);
+  }
+}
+
+// The node itself when it is shown, otherwise its outermost folded ancestor; -1 gives -1.
+template <typename Nodes>
+int shownFor(const Nodes& nodes, int node) {
+  if (node < 0) return -1;
+  int shown = node;
+  int up = nodes[static_cast<std::size_t>(node)].parent;
+  while (up != -1) {
+    const auto& ancestor = nodes[static_cast<std::size_t>(up)];
+    if (!ancestor.expanded) shown = up;
+    up = ancestor.parent;
+  }
+  return shown;
+}
+
+// The node that `key` leads to from `selected`. Left and Right may fold or unfold a node instead
+// of leaving it.
+template <typename Nodes>
+int nodeAfterKey(Nodes& nodes, int selected, int key) {
+  int from = shownFor(nodes, selected);
+  if (key == kLeftKey || key == kRightKey) {
+    if (from < 0) return from;
+    auto& entry = nodes[static_cast<std::size_t>(from)];
+    int child = firstChildOf(nodes, from);
+    // expandNode may have marked a leaf as expanded, but only a node with children is open.
+    bool open = child >= 0 && entry.expanded;
+    if (key == kLeftKey) {
+      if (!open) return entry.parent >= 0 ? entry.parent : from;
+      entry.expanded = false;
+    } else {
+      if (open) return child;
+      if (child >= 0) entry.expanded = true;
+    }
+    return from;
+  }
+  std::vector<int> shown;
+  appendShown(nodes, -1, shown);
+  if (shown.empty()) return -1;
+  auto found = std::find(shown.begin(), shown.end(), from);
+  int position = found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
+  int next = indexAfterKey(position, static_cast<int>(shown.size()), key);
+  return shown[static_cast<std::size_t>(next)];
+}
 
 }  // namespace
 
@@ -203,8 +296,8 @@
 }
 void MemoryView::setCurrentRow(const std::string& list, int row) {
   Control& control = at(list);
-  // An out-of-range row clears the choice to -1. No handler runs here; pickRow and press raise
-  // onCurrentRowChanged.
+  // An out-of-range row clears the choice to -1. No handler runs here; pickRow, press and
+  // pressKey raise onCurrentRowChanged.
   control.currentRow = row >= 0 && row < static_cast<int>(control.rows.size()) ? row : -1;
 }
 int MemoryView::currentRow(const std::string& list) const { return at(list).currentRow; }
@@ -265,7 +358,7 @@
                         long long data) {
   Control& target = at(tree);
   // -1 makes a root. Any other parent must already exist or the process aborts, so a parent's
-  // index is always below its children's.
+  // index is always below its children's. firstChildOf and appendShown rely on that.
   if (parent != -1) entryAt(target.nodes, tree, "node", parent);
   target.nodes.push_back({text, data, parent, false});
   return static_cast<int>(target.nodes.size()) - 1;
@@ -283,7 +376,7 @@
   return entryAt(at(tree).nodes, tree, "node", node).parent;
 }
 void MemoryView::expandNode(const std::string& tree, int node) {
-  // Nodes are only ever expanded here; nothing in this view collapses one.
+  // This only ever expands a node; the Left key in pressKey is what collapses one.
   entryAt(at(tree).nodes, tree, "node", node).expanded = true;
 }
 bool MemoryView::expanded(const std::string& tree, int node) const {
@@ -513,6 +606,33 @@
       target.declared.kind == ControlKind::ListView && target.currentRow >= 0) {
     Row& current = target.rows[static_cast<std::size_t>(target.currentRow)];
     current.checked = !current.checked;
+  }
+  // The key handler may have hidden or disabled the control, so usable() is asked again before
+  // the key moves anything.
+  if (result == EventResult::Swallow || key < kEndKey || key > kDownKey || !usable(control)) {
+    return result;
+  }
+  // The pick calls run the change handler every time, so they are made only for a real change.
+  switch (target.declared.kind) {
+    case ControlKind::ListView: {
+      int row = indexAfterKey(target.currentRow, static_cast<int>(target.rows.size()), key);
+      if (row != target.currentRow) pickRow(control, row);
+      break;
+    }
+    case ControlKind::Combo:
+    case ControlKind::ListBox:
+    case ControlKind::CheckList: {
+      int item = indexAfterKey(target.currentItem, static_cast<int>(target.items.size()), key);
+      if (item != target.currentItem) chooseItem(control, item);
+      break;
+    }
+    case ControlKind::Tree: {
+      int node = nodeAfterKey(target.nodes, target.selectedNode, key);
+      if (node != target.selectedNode) pickNode(control, node);
+      break;
+    }
+    default:
+      break;
   }
   return result;
 }
